The bulk transfer tests cannot always tell which bytes arrived. Test data repeats every 256 bytes, so 65536-byte pieces look identical, and a piece delivered twice in place of its neighbour passes unnoticed. The two-piece OUT test and the test of two waiting IN requests compare lengths only. The refused-transfer test does not show that the dropped bytes stayed away from the device.

We want these tests to fail when the wrong bytes arrive, even if every length is right. IN transfers that end exactly on a piece boundary, after one and after two full pieces, should be covered too.

The pieces test queues `pattern(c.queued, 3)` on the device, reads the data back in pieces and compares the joined payloads with what was queued. The comment at that comparison promises that a repeated piece fails there. With the data in use today, that promise does not hold.

The cause is arithmetic. `pattern()` in the shared test support fills byte `i` with `i * 7 + seed`, truncated to eight bits, so its output has a period of 256. A piece is 65536 bytes, which is a multiple of 256. Each full piece of one transfer therefore holds the same bytes as any other full piece.

Take the `ThreePieces` case, which asks for 150000 bytes. Byte 0 of the data is 3. Byte 65536 is 65536 * 7 + 3 = 458755, which truncates to 3 again, and the following bytes agree in the same way. If the server sent the first piece twice and lost the second, `received` would still equal `data` and the test would pass.

The OUT test with 131072 bytes has a similar gap, and a wider one. It reads the data back with two IN requests of 65536 bytes and checks only that each reply has a length of 65536. The comment says that the second IN returns the second half, but the length says nothing about which half came back. Adding a payload comparison alone would not help either, because both halves of `pattern(131072)` are equal.

So the data has to change before the comparisons can mean anything. I want bytes that carry their own position. A small generator, `numbered`, writes consecutive 32-bit words with `KivTestClient::put32`, each holding its index, and puts a series number in the top byte. Within one series no two words are equal, and two different series have no word in common, which lets a test tell two transfers apart as well as two pieces.

With that data the same `ThreePieces` example behaves differently. Using series 3, the first piece starts with 03 00 00 00. The second piece starts at word 16384 and so begins with 03 00 40 00, and the third starts at word 32768 with 03 00 80 00. A repeated first piece now puts 03 00 00 00 where 03 00 40 00 belongs, and the comparison fails.

I considered changing `pattern()` itself, since that would improve every user at once. It belongs to the shared support for the URB tests, though, and other tests probably rely on its exact bytes. Picking a different multiplier would not be enough anyway: any formula of the form `i * k + seed` in eight bits repeats after at most 256 bytes. A local generator keeps the effect within these tests.

The generator has to cope with lengths that are not a multiple of four, because the waiting-IN test uses 10 bytes. It appends whole words until it has at least `n` bytes and then resizes to `n`. For `n` equal to 0 the loop does not run and the vector stays empty, which is what the `ZeroBytesIsOnePiece` case needs. The index stays clear of the series byte for anything below 64 MiB, far above the 150000 bytes used here.

The IN replies that end a request all need the same checks, so I put them into one helper, `expectInData`. It checks that a whole reply arrived, with code 0x1008, the expected tag, 0x5A in `word0`, status 0, the expected length and the expected payload. The length check remains separate from the payload check because a wrong length is the easier failure to read. Since the failure line would then be inside the helper, a `SCOPED_TRACE` with the tag says which request was at fault.

In the test of two waiting IN requests, the OUT data is `pattern(10)` and `pattern(20)`. Both start from seed 0, so the first is simply a prefix of the second, and the test compares only tags and lengths. I give the two OUT requests series 1 and 2 and keep the IN replies themselves rather than pairs of tag and length. The order check survives: exactly two IN replies must be collected, the first with tag 30 and 10 bytes, the second with tag 31 and 20 bytes, and now with the right contents. OUT completions may still arrive in between.

The refused-transfer test sends 1000 bytes that the server must read and drop. Its `hello` shows that the bytes did not stay in the stream, but it does not show that they were kept from the device. I let the owner write 100 bytes of series 2 and then ask for 2000. If the refused bytes had reached the device, they would be at the front and the IN would return them instead. This has to go through `owner`, because in the `NotTheOwner` case the refused client has no right to use the device.

I place that check before the `hello`, since a new session tag might affect what the connection holds, and I would have to verify that before relying on the opposite order. The comment about the `hello` then needs a small correction. When the owner itself was refused, its OUT is the next request on that connection, so unread bytes would already break that OUT rather than the `hello`.

Two boundary cases also belong in the table. `OneFullPiece` queues and asks for 65536 bytes, and `TwoFullPieces` does the same with 131072. In both, the last piece is full, so the server must recognise the end from the requested length and not from a short piece. The expected codes are 0x1008 alone for the first case, and 0x101C followed by 0x1008 for the second. In the second case the pieces have equal lengths, so only their contents show which is which. I append both cases at the end so that the index in the existing case names does not move.

What the tests should pin down afterwards is identity as well as quantity: each 65536-byte piece is the right one, each waiting IN gets its own OUT, and refused data goes nowhere. None of this asks for new behaviour. The existing cases already expect the joined pieces to match the queued bytes, and the simulated loopback device hands data back in the order it was written, so I expect the sharper checks to hold with the server as it stands.

@@ -8,6 +8,31 @@
 using namespace vym::usbsrv;
 
 namespace {
+
+// n bytes in which every four-byte word holds its own index, high byte first, with `series` in the
+// top byte. pattern() repeats every 256 bytes, so all of its 65536-byte pieces look alike; here no
+// two words of one series are equal, and two series have no word in common.
+std::vector<uint8_t> numbered(size_t n, uint8_t series) {
+  std::vector<uint8_t> v;
+  v.reserve(n + 4);
+  for (uint32_t i = 0; v.size() < n; ++i)
+    KivTestClient::put32(v, static_cast<uint32_t>(series) << 24 | i);
+  // The last word may reach beyond n.
+  v.resize(n);
+  return v;
+}
+
+// Checks that r ends the IN request `tag` successfully and carries exactly `data`.
+void expectInData(const KivTestClient::Reply &r, uint32_t tag, const std::vector<uint8_t> &data) {
+  SCOPED_TRACE("tag " + std::to_string(tag));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.code, 0x1008u);
+  EXPECT_EQ(r.tag, tag);
+  EXPECT_EQ(r.word0, 0x5Au);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.length, data.size());
+  EXPECT_EQ(r.payload, data);
+}
 
 // One reply expected for the bulk IN request: the reply code it must carry and how many payload
 // bytes it holds.
@@ -35,7 +60,7 @@
   // large IN in a single reply.
   KivTestClient *k = connectDevice(c.video ? makeSimVideoDevice("V") : makeSimLoopbackDevice("L"));
   ASSERT_NE(k, nullptr);
-  std::vector<uint8_t> data = pattern(c.queued, 3);
+  std::vector<uint8_t> data = numbered(c.queued, 3);
   // Tag 10 writes the data to OUT endpoint 0x01, so the IN on 0x81 can read the same bytes back.
   ASSERT_TRUE(submit(k, 10, 0x01, kBulk, 0, data));
   KivTestClient::Reply r = k->reply();
@@ -59,8 +84,8 @@
     EXPECT_EQ(r.length, p.length);
     received.insert(received.end(), r.payload.begin(), r.payload.end());
   }
-  // The joined payloads must equal the queued bytes exactly, so a piece that repeated or dropped
-  // bytes fails here.
+  // The joined payloads must equal the queued bytes exactly. No two words of the data are equal, so
+  // a piece that came twice, came out of order or dropped bytes fails here.
   EXPECT_EQ(received, data);
   // The reply with code 0x1008 ends the transfer, so nothing further may arrive after it.
   EXPECT_TRUE(k->quietFor(50));
@@ -75,27 +100,31 @@
         PieceCase{"ThreePieces", false, 150000, 150000, {{0x101C, 65536}, {0x101C, 65536}, {0x1008, 18928}}},
         PieceCase{"ShortPacketInPieceOne", false, 70000, 150000, {{0x101C, 65536}, {0x1008, 4464}}},
         PieceCase{"VideoDeviceInOnePiece", true, 150000, 150000, {{0x1008, 150000}}},
-        PieceCase{"ZeroBytesIsOnePiece", false, 0, 0, {}}),
+        PieceCase{"ZeroBytesIsOnePiece", false, 0, 0, {}},
+        // The last piece is full here: it still carries 0x1008, and no empty piece follows it.
+        PieceCase{"OneFullPiece", false, 65536, 65536, {{0x1008, 65536}}},
+        PieceCase{"TwoFullPieces", false, 131072, 131072, {{0x101C, 65536}, {0x1008, 65536}}}),
     caseName<PieceCase>());
 
 // 131072 bytes is two pieces of 65536, yet the client must see one 0x1008 reply and then silence.
 TEST_F(UrbTest, AnOutTransferOfTwoPiecesIsReportedOnce) {
   KivTestClient *k = connectDevice(makeSimLoopbackDevice("L"));
   ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(submit(k, 20, 0x01, kBulk, 0, pattern(131072)));
+  std::vector<uint8_t> data = numbered(131072, 1);
+  ASSERT_TRUE(submit(k, 20, 0x01, kBulk, 0, data));
   KivTestClient::Reply r = k->reply();
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.code, 0x1008u);
   EXPECT_EQ(r.status, 0u);
   EXPECT_TRUE(k->quietFor(50));
-  // Both pieces reached the device: an IN of the whole gets them back.
+  // Both pieces reached the device, each once and in order: two INs of 65536 get them back.
+  const std::vector<uint8_t> firstHalf(data.begin(), data.begin() + 65536);
+  const std::vector<uint8_t> secondHalf(data.begin() + 65536, data.end());
   ASSERT_TRUE(submit(k, 21, 0x81, kBulk, 65536));
-  r = k->reply();
-  EXPECT_EQ(r.length, 65536u);
-  // The second IN of 65536 returns the second half, which shows the device received both pieces.
+  expectInData(k->reply(), 21, firstHalf);
+  // The halves differ in every word, so the first piece sent twice would fail here.
   ASSERT_TRUE(submit(k, 22, 0x81, kBulk, 65536));
-  r = k->reply();
-  EXPECT_EQ(r.length, 65536u);
+  expectInData(k->reply(), 22, secondHalf);
 }
 
 // Neither IN finds data at first. Each later OUT then feeds one waiting IN: tag 30 gets the 10
@@ -108,22 +137,22 @@
   ASSERT_TRUE(k->quietFor(50));
   // Only the first IN is in the kernel; the second waits behind it on the same endpoint.
   EXPECT_EQ(sim->liveUrbs(), 1);
-  ASSERT_TRUE(submit(k, 32, 0x01, kBulk, 0, pattern(10)));
-  ASSERT_TRUE(submit(k, 33, 0x01, kBulk, 0, pattern(20)));
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
-  // Four replies are read: two IN completions and two OUT completions, in any order.
+  // Two series, so that the bytes show which OUT an IN was fed from.
+  ASSERT_TRUE(submit(k, 32, 0x01, kBulk, 0, numbered(10, 1)));
+  ASSERT_TRUE(submit(k, 33, 0x01, kBulk, 0, numbered(20, 2)));
+  std::vector<KivTestClient::Reply> ins;
+  // Four replies are read: two IN completions and two OUT completions. The OUT completions may come
+  // between the INs; the INs keep their order.
   for (int i = 0; i < 4; ++i) {
     KivTestClient::Reply r = k->reply();
     ASSERT_TRUE(r.ok);
-    seen.push_back({r.tag, r.length});
+    if (r.tag == 30 || r.tag == 31)
+      ins.push_back(r);
   }
-  // The OUT completions may come between them; the INs keep their order.
-  std::vector<std::pair<uint32_t, uint32_t>> ins;
-  for (const auto &s : seen)
-    if (s.first == 30 || s.first == 31)
-      ins.push_back(s);
   // Tag 30 must end first with the first OUT's 10 bytes, then tag 31 with the second OUT's 20.
-  EXPECT_EQ(ins, (std::vector<std::pair<uint32_t, uint32_t>>{{30, 10}, {31, 20}}));
+  ASSERT_EQ(ins.size(), 2u);
+  expectInData(ins[0], 30, numbered(10, 1));
+  expectInData(ins[1], 31, numbered(20, 2));
 }
 
 TEST_F(UrbTest, AnInterruptErrorIsReportedAsStatusZeroWithItsData) {
@@ -183,8 +212,18 @@
   EXPECT_EQ(r.code, 0x1008u);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.error, c.error);
+  // None of the 1000 bytes reached the device: the owner's IN gets what the owner writes now, not
+  // the refused data.
+  std::vector<uint8_t> data = numbered(100, 2);
+  ASSERT_TRUE(submit(owner, 51, 0x01, kBulk, 0, data));
+  r = owner->reply();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.tag, 51u);
+  EXPECT_EQ(r.status, 0u);
+  ASSERT_TRUE(submit(owner, 52, 0x81, kBulk, 2000));
+  expectInData(owner->reply(), 52, data);
   // If the 1000 bytes had been left unread they would be parsed as the next request, and this
-  // hello would fail.
+  // hello would fail (or already the OUT above, when the owner itself was refused).
   EXPECT_TRUE(hello(k, 77));
 }
 
